Building a HylString piece by piece is expensive: every appendf that adds text allocates a new block of exactly the needed size and copies the whole string into it, and assign allocates even when the new text would fit. Let strings grow with room to spare, as vectors do, and let short appended texts and assigned texts that fit use the storage already held. A string may then keep more memory than its text needs. Spare room must not cost success: when memory is too short for it, strings and vectors should still grow to the exact size wanted.

HylString carries a capacity_ field, and both assign and appendf set it, but neither of them reads it. Each appendf that has something to add computes size_ plus the length plus one, allocates exactly that many characters, copies the old text over, formats the new text behind it and frees the old block. Since the block is always exact, the next append has no room either, and it must repeat all of this.

The cost shows when a text is built from small pieces. Appending one character a thousand times to an empty string makes a thousand allocations today, and it copies 0 + 1 + ... + 999 = 499500 characters of old text. The vector code in the same file avoids this already, because GrownCapacity doubles the capacity with a minimum of 16. Strings should follow the same rule instead of getting a second one.

With that rule, the same thousand appends allocate blocks of 16, 32, 64, 128, 256, 512 and 1024 characters. That makes seven allocations, and the old text copied on growth comes to 15 + 31 + 63 + 127 + 255 + 511 = 1002 characters. The final block of 1024 holds the 1000 characters and the terminator.

The obvious way to use spare room is to call vsnprintf directly at chars_ + size_, but that is wrong here. The present comment says that the arguments may point into this string, and s.appendf("%s", s.c_str()) is such a call. Writing in place would overwrite the terminator of the argument while vsnprintf is still reading it. The text therefore has to be formatted somewhere else before the string's own storage is touched.

FormattedLength already runs vsnprintf once with a null buffer, merely to learn the length. I give that first pass a real buffer on the stack, so for a text that fits the buffer the same call yields both the length and the characters. The function becomes FormatCopy, and it still works on a copy of the va_list, because a longer text needs args again for a second pass. A buffer of 256 characters should be enough for typical pieces, and it is small enough for the stack.

A text of up to 255 characters then takes one of two ways. If the new size is below capacity_, the text and its terminator are copied behind the old text, and nothing is allocated. Otherwise a larger block is allocated, and both parts are copied there. A longer text always goes to a new block and is formatted straight into it, which keeps the aliasing rule without a temporary buffer on the heap.

That last way has a trap. If a long text always asked for a doubled block, then repeated long appends would double the capacity each time, even while there was room, and the memory would grow exponentially with the number of calls. AllocateGrown therefore keeps the present capacity when the wanted size already fits, and it calls GrownCapacity only when it does not. A long append still copies the whole string, as it does today, but its spare room stays bounded.

Doubling introduces a risk of its own. A block with spare room can be refused when an exact one would be granted, and appendf would then leave the text out in a case where it succeeds today. Hence AllocateGrown tries the larger size first and the wanted size second. When both sizes are equal it does not try twice. Only if no attempt succeeds does the caller see a null pointer, and the string then stays as it was.

VectorBase::Resize has this weakness already. Suppose that a vector of four-byte elements has reserved 1048576 of them and needs one more. The present code asks for 2097152 elements, which is 8 MiB, and returns kFailed if that is refused, even if a block of 4 MiB and four bytes is available. With the shared helper, Resize falls back to 1048577 elements and returns kOk. The header documents a failure as memory having run out, and the fallback brings the result closer to that statement.

The upper bound needs some care for strings. Resize passes max_count, and it has rejected any larger count beforehand. Strings have no such check today, so capping them at kMaxBytes could give a block smaller than the text. I pass the larger of kMaxBytes and the wanted size instead. Spare room then never takes a string beyond 1 GiB, while a string that really needs more than that gets an exact block, as it does now.

In assign, a non-empty text whose size is below capacity_ can be moved into the present storage. It has to be memmove, because text may lie inside this string: assigning chars_ + 2 to a string that holds "abcdef" moves "cdef" and its terminator two places to the front. Null and empty text must still go through clear, because empty() tests whether chars_ is null. A text that does not fit still gets an exact block, so a fresh copy of a string carries no spare room.

The price is memory. A string that once held a long text keeps that block when a shorter text is assigned, whereas today it would get a smaller one. The block is released by clear, by assigning an empty text or by destruction. I accept this, because a string that is assigned again is likely to need similar room again, and clear remains the explicit way to give the storage back.

For a small example, take a string that holds "abc" with capacity_ 4, and append "1234". Today this allocates 8 characters, and size_ becomes 7. Under the new rule the block has 16 characters, which is the maximum of 16, twice 4 and 8, and size_ is 7 as well. Appending "xy" afterwards allocates a block of 10 today, whereas the new code writes it in place, because 9 is below 16. The text is "abc1234xy" either way.

Tests should pin down the text after many small appends, with lengths on both sides of a growth step and of 255 and 256 characters. They should append a string to itself both with and without spare room, and assign a suffix of a string to that same string. An allocator that refuses large blocks would show the fallback for appendf and for Resize, and one that refuses every block would show that the old text or the old elements survive. If an existing test makes exactly one allocation fail, it still has to be checked, since a second attempt may now succeed.

@@ -32,17 +32,22 @@
   return static_cast<char*>(::operator new(size, std::nothrow));
 }
 
-/// The length of the formatted text; negative if it cannot be formatted.
-[[gnu::format(printf, 1, 0)]] int FormattedLength(const char* format, va_list args) {
-  // vsnprintf consumes the list it is given, so it gets a copy and `args` stays usable for the
-  // real formatting afterwards.
+/// Formats as much of the text as fits into `buffer`, with a terminator. Returns the length of the
+/// whole text; negative if it cannot be formatted.
+[[gnu::format(printf, 3, 0)]] int FormatCopy(char* buffer, size_t size, const char* format,
+                                             va_list args) {
+  // vsnprintf consumes the list it is given, so it gets a copy and `args` stays usable for
+  // formatting a text that did not fit once more.
   va_list copy;
   va_copy(copy, args);
-  const int length = std::vsnprintf(nullptr, 0, format, copy);
+  const int length = std::vsnprintf(buffer, size, format, copy);
   va_end(copy);
   return length;
 }
 
+/// The size of the stack buffer for short appended texts, with their terminator.
+constexpr size_t kScratchChars = 256;
+/// The least room that growth makes, in elements of a vector or characters of a string.
 constexpr size_t kMinElems = 16;
 /// The largest block of the framework's heaps. The limit also keeps byte counts from overflowing.
 constexpr size_t kMaxBytes = size_t{1} << 30;
@@ -56,6 +61,24 @@
   // For example, capacity 16 and wanted 17 give max(16, 32, 17) = 32, which is then capped at
   // `max`. A first growth from 0 to 3 elements gets 16.
   return std::min(std::max({kMinElems, 2 * capacity, wanted}), max);
+}
+
+/// New storage and the number of elements that it has room for.
+struct Block {
+  void* data;  // null when memory ran out
+  size_t capacity;
+};
+
+/// Allocates storage for `wanted` elements, at most `max`, to replace storage for `capacity`. It
+/// has room to spare unless memory is too short for that; then it has room for `wanted` alone.
+Block AllocateGrown(size_t capacity, size_t wanted, size_t max, size_t elem_size) {
+  // Storage that is large enough already is not doubled, or each replacement would double it.
+  const size_t roomy = wanted <= capacity ? capacity : GrownCapacity(capacity, wanted, max);
+  void* const data = ::operator new(roomy * elem_size, std::nothrow);
+  if (data != nullptr || roomy == wanted) {
+    return {data, roomy};
+  }
+  return {::operator new(wanted * elem_size, std::nothrow), wanted};
 }
 
 struct GrowthHook {
@@ -206,10 +229,16 @@
   return *this;
 }
 
-// Copies first and frees second, so the old buffer is released only after `text` has been read.
-// Null or empty text, or a failed allocation, leaves the string empty.
+// Text that fits goes into the present storage. For other text, this copies first and frees
+// second, so the old buffer is released only after `text` has been read. Null or empty text, or a
+// failed allocation, leaves the string empty.
 void HylString::assign(const char* text) {
   const size_t size = text != nullptr ? std::strlen(text) : 0;
+  if (size > 0 && size < capacity_) {
+    std::memmove(chars_, text, size + 1);  // not memcpy: `text` may lie in this storage
+    size_ = size;
+    return;
+  }
   char* const fresh = size > 0 ? NewChars(size + 1) : nullptr;  // `text` may lie in the old one
   if (fresh != nullptr) {
     std::memcpy(fresh, text, size + 1);
@@ -229,23 +258,37 @@
   capacity_ = 0;
 }
 
-// Always writes to new storage, because the arguments may point into this string.
+// Never formats into the present storage, because the arguments may point into this string. A
+// short text is formatted on the stack and then copied; a longer one is formatted in new storage.
 void HylString::appendf(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  // Nothing changes when the text is empty, cannot be formatted, or cannot be allocated. For
-  // example, size_ 3 and length 4 give capacity 8: the text is written at offset 3 with its
-  // terminator, and size_ becomes 7.
-  if (const int length = FormattedLength(format, args); length > 0) {
-    const size_t capacity = size_ + static_cast<size_t>(length) + 1;
-    if (char* const fresh = NewChars(capacity); fresh != nullptr) {
-      std::memcpy(fresh, c_str(), size_);
-      static_cast<void>(std::vsnprintf(fresh + size_, capacity - size_, format, args));
-      const size_t size = capacity - 1;
+  char scratch[kScratchChars];
+  // Nothing changes when the text is empty, cannot be formatted, or needs storage that cannot be
+  // allocated. For example, size_ 3 and length 4 need a capacity of 8: the text is written at
+  // offset 3 with its terminator, and size_ becomes 7.
+  if (const int length = FormatCopy(scratch, sizeof(scratch), format, args); length > 0) {
+    const size_t added = static_cast<size_t>(length);
+    const size_t size = size_ + added;
+    const bool is_short = added < sizeof(scratch);
+    // Spare room ends at kMaxBytes, but a longer text still gets the room that it needs.
+    const size_t max = std::max(kMaxBytes, size + 1);
+    if (is_short && size < capacity_) {
+      std::memcpy(chars_ + size_, scratch, added + 1);
+      size_ = size;
+    } else if (const Block fresh = AllocateGrown(capacity_, size + 1, max, sizeof(char));
+               fresh.data != nullptr) {
+      char* const chars = static_cast<char*>(fresh.data);
+      std::memcpy(chars, c_str(), size_);
+      if (is_short) {
+        std::memcpy(chars + size_, scratch, added + 1);
+      } else {
+        static_cast<void>(std::vsnprintf(chars + size_, added + 1, format, args));
+      }
       clear();
-      chars_ = fresh;
+      chars_ = chars;
       size_ = size;
-      capacity_ = capacity;
+      capacity_ = fresh.capacity;
     }
   }
   va_end(args);
@@ -271,17 +314,16 @@
   if (new_count > reserved_) {
     // Existing elements are moved into the new block in order before the old block is freed. If
     // allocation fails, nothing changes.
-    const size_t capacity = GrownCapacity(reserved_, new_count, max_count);
-    void* const fresh = ::operator new(capacity* elem_size, std::nothrow);
-    if (fresh == nullptr) {
+    const Block fresh = AllocateGrown(reserved_, new_count, max_count, elem_size);
+    if (fresh.data == nullptr) {
       return HylErr::kFailed;
     }
     for (size_t i = 0; i < count_; ++i) {
-      MoveElem(ElemAt(data_, i, elem_size), ElemAt(fresh, i, elem_size));
+      MoveElem(ElemAt(data_, i, elem_size), ElemAt(fresh.data, i, elem_size));
     }
     ::operator delete(data_);
-    data_ = fresh;
-    reserved_ = capacity;
+    data_ = fresh.data;
+    reserved_ = fresh.capacity;
   }
   // Only the new slots from count_ up to new_count are constructed.
   char* const end = ElemAt(data_, new_count, elem_size);
